Night dimming does not keep to the configured times. The brightness check repeats once a minute, counted from the moment screen care starts, so the picture can dim or brighten up to almost a minute after night_start or night_end. How late it is depends on the second at which the program came up, so two panels with the same settings can switch at visibly different moments. The brightness should change when the local clock reaches the configured minute, whatever second the start falls on. The level set at start and the once-a-minute rhythm should stay.

When a night is configured, start() calls checkNight() at once and then hands the same check to m_scheduler->periodic with the nightCheck period, which is 60000 ms. The first call is right, because it sets the correct level for the moment of the start. The repeated calls are the problem: they keep the phase of the start, so they come at whatever second of the minute start() happened to run. The configured times are "HH:mm" values, so the changeover always belongs at second zero, and the periodic timer has no reason to fire there.

Take a night from 22:00 to 07:00 and a start at 21:30:40. At present the checks come at 21:31:40, 21:32:40 and so on. The one at 21:59:40 still finds day and the next one is at 22:00:40, so the picture dims 40 seconds late. In the morning it brightens at 07:00:40 for the same reason. A start at second 59 makes the delay 59 seconds, while a start exactly on the minute hides the problem completely.

The comparison itself is correct, so I leave the level calculation alone and change only when the check runs. A shorter period would shrink the delay without removing it, and it would wake the program more often for a value that changes twice a day. A single timer aimed straight at the next changeover would be exact under a steady clock, but it would sleep for hours. If the system clock were corrected in the meantime, it would wake at the wrong moment, whereas the present check notices such a correction within a minute. I want to keep that property, so the check stays once a minute but falls on the whole minute.

The wait follows from the time checkNight() already reads: nightCheck minus the remainder of the milliseconds since the start of the day divided by nightCheck. For 21:30:40 the remainder is 40000 ms, so the wait is 20000 ms and the next check comes at 21:31:00. From there the checks fall on whole minutes, including 22:00:00, where the level changes. If the time is exactly on a minute, the remainder is zero and the wait is the full 60000 ms. The result is therefore always between 1 and 60000 ms, and a zero delay that would repeat the check in a tight loop cannot occur.

I could align only the first check and start a periodic timer from there, but that relies on every later tick being punctual. The production scheduler is built on QTimer, whose ticks may probably come slightly early or late. A tick at 21:59:59.900 would still see day, and a periodic timer would then wait about another minute. If each check instead arms a single shot from the time it has just read, that early tick waits 100 ms and the next check sees 22:00:00. A late tick or a corrected clock is absorbed in the same way.

This makes checkNight() responsible for its own repetition, so start() only has to call it once. The new shot has to be armed before the early return for an unchanged level, otherwise the checks would end after the first quiet minute. It also has to be armed before brightnessChanged() goes out. If a slot calls stop(), the handle in m_nightTimer is then already the new one, and stop() cancels it.

stop() already resets m_scheduler, and checkNight() returns at its first line without one, so it arms nothing after a stop. That guard now matters for the repetition as well, so the comment there should say so. The comment at the top of the file should also describe the alignment. The class declaration does not have to change, because the wait can be computed by a function local to this file.

A test should start a fake clock at 21:30:40 local time with that night, and expect brightness 1 at 21:59:59 and the night brightness at 22:00:00, with the same precision at 07:00. It should also check that one night timer is pending between checks and none after stop(). Existing tests that start on a whole minute should see the checks at the same moments as before, since their first wait is still 60000 ms.

@@ -1,9 +1,11 @@
 /*
  * Runs two independent timers on one scheduler: one moves the picture along a closed loop of
  * offsets while the idle carousel runs, the other compares the local time with the night span and
- * sets the brightness. start() always goes through stop() first, so a restart begins undimmed and
- * in place. The idle flag outlives both calls, so setIdleRunning() may come before or after
- * start(). Signals go out only when a value really changes.
+ * sets the brightness. The night check runs on the whole minutes of the local clock, where the
+ * configured times lie, and not at the second start() happened to be called. start() always goes
+ * through stop() first, so a restart begins undimmed and in place. The idle flag outlives both
+ * calls, so setIdleRunning() may come before or after start(). Signals go out only when a value
+ * really changes.
  */
 #include "views/shell/screen_care.h"
 
@@ -27,6 +29,14 @@
         return std::nullopt;
     }
     return time;
+}
+
+// How long to wait from this time of day until the next whole minute. At 21:30:40 that is 20
+// seconds. Exactly on a minute it is the full period and never zero, so a check cannot repeat
+// itself without time passing.
+Millis untilNextCheck(const QTime& now) {
+    const auto period = ScreenCare::nightCheck.count();
+    return Millis(period - now.msecsSinceStartOfDay() % period);
 }
 }  // namespace
 
@@ -128,9 +138,9 @@
              m_settings.nightStart->toString(QStringLiteral("HH:mm")) + QStringLiteral(" to ") +
              m_settings.nightEnd->toString(QStringLiteral("HH:mm")) +
              QStringLiteral(" at brightness ") + QString::number(m_settings.nightBrightness));
-        // Sets the right level at once instead of leaving it to the timer.
+        // Sets the right level at once instead of leaving it to the timer, and arms the timer for
+        // the next whole minute.
         checkNight();
-        m_nightTimer = m_scheduler->periodic(nightCheck, [this] { checkNight(); });
     }
     // The carousel may have been reported as running before there was a scheduler; this picks that
     // up.
@@ -144,7 +154,8 @@
 void ScreenCare::stop() {
     m_shiftTimer.cancel();
     m_nightTimer.cancel();
-    // Without a scheduler, setIdleRunning() only records its flag and checkNight() returns early.
+    // Without a scheduler, setIdleRunning() only records its flag and checkNight() returns early,
+    // before it could arm another check.
     m_scheduler.reset();
     setShift(QPoint());
     if (m_brightness != 1.0) {
@@ -189,6 +200,11 @@
     if (!m_scheduler || !m_settings.nightStart) return;
     // The configured times are local times of day, so the clock is converted before comparing.
     const QTime now = m_scheduler->now().toLocalTime().time();
+    // Every check arms the next one from the time it has just read. A tick that comes a little
+    // early or late, or a corrected system clock, therefore shifts one check at most, and the
+    // following one is on the minute again. This comes before the signal below, so a slot that
+    // calls stop() cancels the new timer as well.
+    m_nightTimer = m_scheduler->singleShot(untilNextCheck(now), [this] { checkNight(); });
     const double level = isNight(now, *m_settings.nightStart, *m_settings.nightEnd)
                              ? m_settings.nightBrightness
                              : 1.0;
